EarlyExitWatch loses a watched child when its wait status is no longer there to collect, either because another waitpid in the process took it or because SIGCHLD is ignored and the kernel discarded it. The child's early exit is not reported, and its readable pidfd makes poll return at once, again and again, until the deadline. Such an end should be reported like any other early exit when it is seen in time, with status -1, and the child should then no longer be watched. Exits whose status can be read must be reported as before.

The weakness is in how reap() learns that a child has ended. It calls kernel::waitpid(-1, status, WNOHANG) in a loop and returns as soon as the call fails or gives 0 or less. A watched child is recorded only if that call returns its pid. The method therefore assumes that every ended child still has a status waiting, and that this process gets to collect it here.

That assumption fails in two situations. Other code in the process may already have called waitpid for the child, for example between its start and the watch. The process may also run with SIGCHLD ignored, a disposition that survives execve, so it can be inherited from whoever started the program. In that state the kernel discards a child's status when the child ends. In both situations waitpid(-1) never returns the pid: it gives 0 while other children are running, and ECHILD when there are none.

The first consequence is a missing report. The entry stays in watched_ and nothing reaches pending_, although the process did end early. EarlyExit already provides for this, since its status is documented as -1 when only the end is known. The value is therefore part of the contract, and this watch simply never produces it.

The second consequence is wasted processor time. A pidfd becomes readable when its process ends and stays readable. waitForEvent() does nothing with the result of a successful poll, so a child that reap() cannot collect makes the next poll return immediately as well, whatever the timeout is. This probably goes on until the child's deadline passes, because nothing in reap() removes the entry.

As an example, SIGCHLD is ignored, child 4100 exits with code 3 after 200 ms, and its sibling 4101 keeps running. Under the present lines waitpid(-1) returns 0, reap() returns, and 4100 stays watched with a readable pidfd, so poll keeps returning at once and no exit is noted. Under the new lines, poll reports the pidfd, the watch closes it, and the next reap() calls waitpid(4100). That call fails with ECHILD, and pending_ receives an EarlyExit with pid 4100, status -1 and the current time.

The ordinary case gives what it gives today. If SIGCHLD has its default disposition and 4100 exits with code 3, waitpid(-1) returns 4100 with status 768. The end goes through the same deadline comparison and is stored with that status. The first loop still comes first and still collects children that nobody watches, so they do not remain as zombies.

The question that separates a lost child from a running one is waitpid with the child's own pid. With WNOHANG it returns 0 while the child runs, the pid when a status is there, and ECHILD when this process has no such child any more. I treat only ECHILD as proof that the status is gone, and any other failure leaves the child watched. The call can also return the pid, because the child may end just after waitpid(-1) gave 0. In that case the status has been collected, so it must be recorded, not dropped.

I considered replacing waitpid(-1) with one call per watched pid, but unwatched children would then never be reaped. I also considered asking by pid for every watched child on every pass. That is correct, but it adds system calls for children whose pidfd already says that they are running. Asking only where pidfd is negative covers the children that need it: those whose pidfd has not been opened yet, those that never got one, and those whose pidfd has become readable.

The last group needs a step in waitForEvent(). After a successful poll I close each pidfd that has revents set, set it to -1 and mark its child with waitsInSteps. The pidfd has nothing more to say at that point. In the ordinary case the next waitpid(-1) collects the child and the mark has no effect. If the child is still not collected, it is looked at every kStepMilliseconds, which is 20, so a readable descriptor can no longer cause a busy loop. The existing fields of Watched are enough for this, and the class declaration stays as it is.

Two details in that step need care. fds has entries only for children that do not wait in steps, so the index may advance only for those. The condition tests waitsInSteps first and evaluates next++ second, which keeps the two sequences aligned. When poll fails, revents means nothing, so the function sleeps its short step as it does now and returns before it looks at the descriptors.

In reap(), recording an end now happens from two loops, so the lookup, the deadline check and the forget call move into a local lambda, noteEnd. Both kinds of end obey the same rule: an end first seen after the deadline is not reported, and the child is forgotten either way. noteEnd changes watched_, so the second loop cannot iterate over that vector while it calls the lambda. I collect the pids first and then ask for each of them.

The comment in openPidfds() says that a watched child is not reaped yet, which is exactly what these situations contradict. With the check by pid, reap() has just confirmed it for children without a pidfd, provided that it runs shortly before, as it probably does in the watch loop. A small window remains in which the kernel discards a child between the two calls. pidfd_open then fails with ESRCH, the child is probably put on the step path, and the next reap() finds ECHILD. The comment should say this.

A test should start a child that exits at once, collect it with its own waitpid, and then run watch(). It should expect one exit with that pid and status -1, and a return well before kEarlyExitSeconds have passed. A second test should ignore SIGCHLD, keep a sibling running, and count the poll calls, which must stay few. A third should make pidfd_open fail with ENOSYS and expect the same report through the steps. The caller-visible differences are the additional reports with status -1 and a watch that can end sooner.

@@ -7,6 +7,12 @@
 // program started meanwhile; a pidfd changes nothing of a child. A child
 // whose pidfd cannot be had (a kernel before Linux 5.3, no descriptor left)
 // is looked at in steps of kStepMilliseconds instead.
+//
+// A child's status can be gone before the watch asks for it: taken by another
+// waitpid in this process, or discarded by the kernel where SIGCHLD is
+// ignored (which a program inherits through execve). waitpid(-1) never names
+// such a child, so reap() asks for it by its pid, and its end is reported
+// without a status.
 #include "PlatformEarlyExits.h"
 
 #include "../kernel/Kernel.h"
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -23,6 +30,9 @@
 
 // How often a child without a pidfd is looked at.
 const long long kStepMilliseconds = 20;
+
+// The status of an exit of which only the end is known (EarlyExit::status).
+const int kStatusTaken = -1;
 
 long long monotonicNow() {
     kernel::Result<long long> clock = kernel::monotonicMilliseconds();
@@ -49,21 +59,44 @@
 }
 
 void EarlyExitWatch::reap() {
-    for (;;) {
-        int status = 0;
-        kernel::Result<pid_t> ended = kernel::waitpid(-1, status, WNOHANG);
-        if (!ended.ok() || ended.value <= 0)
+    // Stops watching the child `pid`, which has ended, and notes its exit
+    // when it was watched and is seen in time.
+    const auto noteEnd = [this](pid_t pid, int status) {
+        auto it = std::find_if(watched_.begin(), watched_.end(),
+                               [&](const Watched& w) { return w.pid == pid; });
+        if (it == watched_.end())
             return;
-        auto it = std::find_if(watched_.begin(), watched_.end(),
-                               [&](const Watched& w) { return w.pid == ended.value; });
-        if (it == watched_.end())
-            continue;
         kernel::Result<long long> clock = kernel::monotonicMilliseconds();
         if (clock.ok() && clock.value <= it->deadline) {
             kernel::Result<long long> seconds = kernel::wallClockSeconds();
             pending_.push_back(EarlyExit{it->pid, status, seconds.ok() ? seconds.value : 0});
         }
-        forget([&](const Watched& w) { return w.pid == ended.value; });
+        forget([&](const Watched& w) { return w.pid == pid; });
+    };
+
+    for (;;) {
+        int status = 0;
+        kernel::Result<pid_t> ended = kernel::waitpid(-1, status, WNOHANG);
+        if (!ended.ok() || ended.value <= 0)
+            break;
+        noteEnd(ended.value, status);
+    }
+
+    // An open pidfd tells of its child's end; the others are asked for one by
+    // one. Their pids are collected first, since noteEnd changes watched_.
+    std::vector<pid_t> unsure;
+    for (const Watched& w : watched_)
+        if (w.pidfd < 0)
+            unsure.push_back(w.pid);
+    for (pid_t pid : unsure) {
+        int status = 0;
+        kernel::Result<pid_t> ended = kernel::waitpid(pid, status, WNOHANG);
+        if (ended.ok() && ended.value == pid)
+            // It ended only after the loop above.
+            noteEnd(pid, status);
+        else if (ended.error.number == ECHILD)
+            // No child of this process any more: its status went elsewhere.
+            noteEnd(pid, kStatusTaken);
     }
 }
 
@@ -75,7 +108,9 @@
 }
 
 void EarlyExitWatch::openPidfds() {
-    // A watched child is not reaped yet, so its pid is still its own.
+    // reap() has just asked for every child without a pidfd, so its pid is
+    // still its own. One that the kernel discards before the call below gets
+    // no pidfd (ESRCH), and the next step finds it gone.
     for (Watched& w : watched_)
         if (w.pidfd < 0 && !w.waitsInSteps) {
             kernel::Result<int> pidfd = kernel::pidfdOpen(w.pid);
@@ -98,9 +133,22 @@
     if (!pending_.empty())
         until = std::min(until, reported_ + kExitReportMilliseconds);
     const long long timeout = std::max(0LL, std::min<long long>(until - now, INT_MAX));
-    if (!kernel::poll(fds.data(), fds.size(), static_cast<int>(timeout)).ok())
+    if (!kernel::poll(fds.data(), fds.size(), static_cast<int>(timeout)).ok()) {
         // Not waited: a short step, so that a failing poll is no busy loop.
         kernel::nanosleep(kStepMilliseconds);
+        return;
+    }
+    // A pidfd stays readable once its child has ended, and would end every
+    // later poll at once if reap() could not collect the child. It has told
+    // all it can: it is closed, and reap() asks for the child by its pid.
+    size_t next = 0; // in fds, which has the children not waiting in steps
+    for (Watched& w : watched_) {
+        if (w.waitsInSteps || fds[next++].revents == 0)
+            continue;
+        kernel::close(w.pidfd);
+        w.pidfd = -1;
+        w.waitsInSteps = true;
+    }
 }
 
 void EarlyExitWatch::watch() {
